When a declaration has several lines that do not fit in the record, CONFIRMA names only the first one and stops. The user corrects it, confirms again, and is then told about the next. After a large import this means one round per bad line.

CONFIRMA should check all the lines and report the misfits together in a single information box, each with the text used today. A long list should be cut to a readable length and say how many more there are. A fault in the declarant's own data must not be repeated for each line. A declaration with one bad line should read as before.

The check and the construction of the output share one loop in `declaredLines`. For each grid row that is not a gap, the loop builds a `RecordInput` and asks `record::doesNotFit`. On the first problem it calls `prompts.inform` and returns `std::nullopt`. Rows after that one are not looked at, so the user learns nothing about them.

The cost is paid in rounds. `run` asks its question before anything else, so each attempt costs a Yes, an information box and a correction. A few mistyped lines are a nuisance, but a file import can bring many lines with the same defect, for instance receipt numbers longer than the 13 characters that `Record.h` allows. The user then cannot tell whether one line is wrong or three hundred.

Take a declaration where row 2 has a 14-character receipt number and row 5 has the receipt amount 12.345, which has three decimals. Under the present lines the box holds one message, `LineDoesNotFitMessage` for row 2, and row 5 appears only at the next attempt. Under the new lines the same box holds two messages separated by a line break, row 2 first and then row 5. Nothing is written in either case.

I want one box and not one call of `inform` per bad line. The window probably shows a modal box for each call, so twenty bad lines would mean twenty boxes to dismiss, and the user could not compare them. The header also speaks of a single information box for a refused declaration, and joining the messages keeps that true.

The list needs a limit, because a declaration can hold some thousand rows and a message box that grows with them runs off the screen. I show the first ten problems and close with a line that counts the remainder. With twelve problems the box has ten messages followed by "... y 2 más.", while exactly ten problems give ten messages and no closing line. The wording avoids a noun, so it reads correctly for one and for many.

The gathering goes into a small class, `LineProblems`, which formats a message only while fewer than ten are held and otherwise just increments its count. That matters because a value can be a very long pasted text. Keeping every `FieldProblem` until the end would hold on to texts that nobody will see. The existing `formatLineDoesNotFit` still produces each message, so the shortening of a long value continues to apply.

The awkward case is the declarant. A `RecordInput` carries the declarant's CUIT and name beside the line's own fields, so a declarant name of 61 characters makes every otherwise good line fail with the same field and value. Today the user sees this once, for the first row, because the loop stops there. Simply continuing the loop would be a step back: forty good lines would give ten messages that differ only in the row number and "... y 30 más.", although a single correction cures them all.

So I have to tell a declarant's problem from a line's own. I could compare the field's Spanish name, but those names belong to the record module and this file should not depend on their spelling. Comparing values with the header is not safe either, since a supplier's CUIT may be the same text as the declarant's. Instead I repeat the check on a copy of the input with `declarantCuit` and `declarantName` emptied. The header documents upper limits of 13 and 60 characters for these fields, so empty texts should fit.

If the second check gives the same field and value, the problem belongs to the line. If it gives nothing or something else, the declarant is the cause, and that is reported once, at the first row where it appears. The forty-line example therefore keeps its single message for row 1. When the second check does find something else, such as a bad receipt amount that comes after the declarant in record order, that problem is listed as well, so the declarant's fault does not hide it. The same row may then appear twice, which is why the closing line counts problems and does not speak of rows.

`record::doesNotFit` still returns only the first field of a line, so a line with two bad fields of its own is named for the first of them. I leave that as it is: finding further fields would need a change in the record module, and the expensive repetition today comes from the number of lines. The same limit holds for a declarant whose CUIT and name are both too long.

For the structure, I separate checking from building. `linesFit` goes over all the rows, shows the box if needed and returns whether the declaration may go on. `declaredLines` then runs only on lines known to fit, so it no longer needs the prompts or an optional result and returns a plain vector. Keeping both jobs in one loop would mean building records for a declaration already known to be refused, or a flag to skip that work. The price is a second pass that builds each `RecordInput` again, which should be small beside formatting the records and storing the lines.

Both passes must agree on which rows are gaps. A gap that the check skips but the builder does not would reach `declarationRecord` unchecked. I therefore move the receipt number test into `isGap` and use it in both loops. Because the vector is no longer optional, the places in `run` that dereference `lines` change with it: the line count, the file content, the journal and the replacement of the stored lines. They receive the same records in the same order as today.

For callers the interface stays the same. `run` still returns an empty optional when a line does not fit, and it calls `inform` once with a text. The refusal still comes before the replace question and before any file is written, so the guarantee that nothing changes holds. The only visible difference is that this text can span several lines. The window presumably passes it straight to a message box, which displays line breaks.

The tests should pin down the text of the box and the number of boxes. One bad line must give exactly the `LineDoesNotFitMessage` text used today. Two bad lines with a gap between them must give two messages in row order, with the grid row numbers unaffected by the gap. Eleven bad lines must end with "... y 1 más.", and ten must not have that line. An overlong declarant name over several good lines must give one message, and adding a bad receipt amount in one of them must give a second. In each case the folder and the store should be checked to be unchanged.

@@ -62,6 +62,38 @@
         : problem.value;
     return Confirmation::LineDoesNotFitMessage.arg(gridRow).arg(problem.field, shown);
 }
+
+// A whole import can be wrong in the same way; the box names the first
+// problems and counts the others.
+constexpr int ShownProblems = 10;
+
+// Closes a box that does not name every problem: %1 how many it leaves out.
+const QString MoreProblemsMessage = QStringLiteral("... y %1 más.");
+
+// What keeps lines out of their records, gathered for one information box.
+class LineProblems
+{
+public:
+    void add(int gridRow, const record::FieldProblem& problem)
+    {
+        if (m_count < ShownProblems)
+            m_shown << formatLineDoesNotFit(gridRow, problem);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One message per line of text; a single problem reads as its message alone.
+    QString message() const
+    {
+        QStringList shown = m_shown;
+        if (m_count > ShownProblems)
+            shown << MoreProblemsMessage.arg(m_count - ShownProblems);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 // The header as the header's own checks read it: the same messages, and the
 // same conversion error for a month or year that is no integer. A month below
@@ -151,21 +183,60 @@
     return stored;
 }
 
-// The record and the stored line of every line, gaps passed over; nothing
-// when a line has no room in its record (its information box was shown).
-std::optional<std::vector<DeclaredLine>> declaredLines(
-    const Declaration& declaration, const DeclarationTexts& texts, const Confirmation::Prompts& prompts)
+// A gap left by a deletion.
+bool isGap(const WithholdingLine& line)
+{
+    return text::trimmed(line.receiptNumber).isEmpty();
+}
+
+// The line's own problem, the declarant's CUIT and name left out of the check.
+std::optional<record::FieldProblem> ownProblem(record::RecordInput input)
+{
+    input.declarantCuit.clear();
+    input.declarantName.clear();
+    return record::doesNotFit(input);
+}
+
+// Whether every line has room in its record, gaps passed over. When not, one
+// information box names the lines that have none. A problem of the declarant,
+// which all the lines share, is told once, at the first line that shows it.
+bool linesFit(const Declaration& declaration, const DeclarationTexts& texts, const Confirmation::Prompts& prompts)
+{
+    LineProblems problems;
+    bool declarantTold = false;
+    for (int row = 1; row <= declaration.usedRows(); ++row) {
+        const WithholdingLine& held = declaration.line(row);
+        if (isGap(held))
+            continue;
+        const record::RecordInput input = recordInput(declaration.header(), texts.monthTwoDigits, held);
+        const std::optional<record::FieldProblem> problem = record::doesNotFit(input);
+        if (!problem)
+            continue;
+        const std::optional<record::FieldProblem> own = ownProblem(input);
+        const bool isOwn = own && own->field == problem->field && own->value == problem->value;
+        if (!isOwn && !declarantTold) {
+            problems.add(row, *problem);
+            declarantTold = true;
+        }
+        if (own)
+            problems.add(row, *own);
+    }
+    if (problems.isEmpty())
+        return true;
+    prompts.inform(problems.message());
+    return false;
+}
+
+// The record and the stored line of every line, gaps passed over. The lines
+// have passed linesFit().
+std::vector<DeclaredLine> declaredLines(const Declaration& declaration, const DeclarationTexts& texts)
 {
     std::vector<DeclaredLine> lines;
     for (int row = 1; row <= declaration.usedRows(); ++row) {
         const WithholdingLine& held = declaration.line(row);
-        if (text::trimmed(held.receiptNumber).isEmpty())
-            continue;  // a gap left by a deletion
+        if (isGap(held))
+            continue;
         const record::RecordInput input = recordInput(declaration.header(), texts.monthTwoDigits, held);
-        if (const std::optional<record::FieldProblem> problem = record::doesNotFit(input)) {
-            prompts.inform(formatLineDoesNotFit(row, *problem));
-            return std::nullopt;
-        }
         DeclaredLine line;
         line.record = record::declarationRecord(input);
         line.stored = storedLine(held, texts.period);
@@ -361,10 +432,10 @@
 
     const DeclarationTexts texts = declarationTexts(declaration);
     ConfirmedDeclaration result = declarationPaths(m_directory, header);
-    const std::optional<std::vector<DeclaredLine>> lines = declaredLines(declaration, texts, prompts);
-    if (!lines)
+    if (!linesFit(declaration, texts, prompts))
         return std::nullopt;
-    result.lineCount = int(lines->size());
+    const std::vector<DeclaredLine> lines = declaredLines(declaration, texts);
+    result.lineCount = int(lines.size());
     const std::optional<QString> question = withOutcomeOnError(
         NothingChangedMessage, [&] { return replaceQuestion(result.declarationPath, declaration.reloadedFile()); });
     // Enter alone must not replace a declaration file.
@@ -396,20 +467,20 @@
     // the journal names it, and the journal is on disk before the store
     // changes: a start after a kill finds either no trace of this CONFIRMA
     // or a journal with everything needed to finish or undo it.
-    const QByteArray content = fileContent(*lines);
+    const QByteArray content = fileContent(lines);
     const QString temporaryPath =
         withOutcomeOnError(NothingChangedMessage, [&] { return durable::writeTemporary(declarationFile, content); });
     stepDone("file");
 
     withOutcomeOnError(NothingChangedMessage, [&] {
         writeJournal(
-            result.directory, journalFor(result, texts, *lines, temporaryPath, content, totalCaption), temporaryPath);
+            result.directory, journalFor(result, texts, lines, temporaryPath, content, totalCaption), temporaryPath);
     });
     stepDone("journal");
 
     withOutcomeOnError(NothingChangedMessage, [&] {
         replaceStoredLines(
-            m_store, *lines, [&] { undoTemporaryDeclaration(temporaryPath, result.directory); },
+            m_store, lines, [&] { undoTemporaryDeclaration(temporaryPath, result.directory); },
             [this](const char* step) { stepDone(step); });
     });
 
